The storage tests learn whether a file was moved aside only from the path the backend reports. An unreported copy beside a healthy, empty or locked store would go unnoticed, and so would a second copy of a broken one. The tests also leave unchecked the date and time in the new name, whether the kept file survives later use of the store, and whether extra columns keep their values. Please have the tests inspect what is really on disk in these cases, and confirm that an undamaged store reads back in full. These files hold a player's progress.

The tests around the settings store mostly ask the backend what it did. When a store is usable, the check is that `movedAsidePath()` is empty, and when two broken files follow each other, the names compared are the ones that `movedAsidePath()` returned. That tells me what the backend believes, which is not necessarily what the folder contains.

The documented behaviour is about the folder. `SqliteSettingsBackend::open` promises that a broken file is renamed to `<path>.broken-YYYYMMDD-HHMMSS` and kept, never deleted, and that a file locked by another program is left untouched. A player looking for lost progress sees files, so the tests should look at files as well.

The locked store shows the gap best. The present checks there are that the log does not contain "was unreadable" and that it does contain "locked". Suppose `open` returned null but had quietly left a copy named `store.sqlite.broken-20240131-120000` beside the store. Both log checks would still pass, and so would the later reopen, because the store itself is sound. With a directory listing, that copy is found, the set is not empty, and the test fails.

So the central piece is `filesMovedAside`, which lists the folder of a given path and returns the names that start with the store's file name plus `.broken-`. It builds each result from the path it was given rather than from the directory entry. That way the strings can be compared directly with what the backend reports, even if the temporary folder is spelled in an unusual way.

The helper skips names ending in `-wal`, `-shm` or `-journal`. The store runs in WAL mode, and SQLite may keep such side files next to a database. If one of them ever travels with a moved file, it is an accessory of that file and not a second kept copy, so counting it would make the test fail for the wrong reason.

The name deserves its own check. In the test with two broken files, the present lines require that the two names differ and that each file has the right contents. Names ending in `.broken-1` and `.broken-2` would satisfy that, although they tell the player nothing about when the damage was found. `namedAfterDateAndTime` rejects both, because it wants eight digits, a hyphen and six digits after `.broken-`, while it accepts `.broken-20240131-120000`.

I leave the end of that pattern open on purpose. Two broken files can turn up within one second, so the backend probably adds something to the second name, and I do not know the exact form from the documented pattern. Fixing a suffix in the test would invent a rule, whereas the date and time at the start are promised. The same test also compares the folder with the set of reported names, which catches a stray third file.

In the loop over broken files, the useful moment is the end, when the fresh store has been written, closed and reopened. The present lines there check that no second move is reported and that `coins` reads back as "1". I add that exactly one moved file exists at that point, that its name carries the date and time, and that its bytes still equal `broken`. This turns "kept, never deleted" into something that later use of the store cannot quietly break.

For the table with extra columns, reading through the backend cannot answer the interesting question, because an `Entry` has only a kind and a text. The `coins` row starts with a note of 'kept' and a since of 3. If a flush rewrote the whole table from memory, `lives` would still read as "4" and the present checks would pass, yet the note would be gone. `queryText` asks SQLite directly: an intact row gives "kept 3", while a rewritten one gives "(null)", since concatenating with NULL yields NULL.

I considered expecting the extra columns to survive when `coins` itself is overwritten. That depends on whether the backend updates the row or replaces it, which I would have to check first, and nothing promises it. The test therefore stays with a row that is not written, plus the new `lives` row, which has to take the column defaults: a NULL note and a since of 0.

The locked case has a trap. I want to compare the file's bytes before and after the refused open, but POSIX record locks belong to the process, and closing any descriptor on a file drops them all. A `readAll` while `holder` is open could therefore release the very lock under test. The bytes are taken before `holder` opens the file and compared after `sqlite3_close(holder)`. The folder listing can run while the lock is held, because it does not open the store. The holder's transaction changes nothing, so equal bytes are the right expectation.

Two whole tests join the existing ones. One opens an undamaged store from `makeStore` and reads back every level and the coins. It acts as a control: if `makeStore` ever produced something unusable, the damaged variants would be refused for the wrong reason. It also pins the file size above 30000 bytes, which follows from 300 values of 100 bytes and leaves room for damage beyond the first 4096 bytes.

The other puts a foreign table with one row at the store's path and then reads that row from the moved file, expecting "sky 255". Comparing bytes would be a stricter test of the copy, but this one states the purpose: the other program's data can still be used under its new name. It also reads the coins value of the fresh store straight from the original path, so both files are shown to be what they should be.

The empty file gets a smaller addition. Today its last lines write `coins` and accept a successful `flush`, without ever reading the value again. Closing and reopening the store shows that "3" really reached the disk, and the listing shows that no moved file appeared. None of this touches the backend, and each expectation rests on its documented behaviour or on how SQLite works, so I expect the tests to pass with the program as it stands.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <regex>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -55,6 +57,84 @@
     sqlite3_open(path.c_str(), &db);
     sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     sqlite3_close(db);
+}
+
+// The first column of the first row, read without the backend. A query that fails or finds nothing
+// gives "(no row)", and a NULL gives "(null)".
+std::string queryText(const std::string& path, const char* sql) {
+    sqlite3* db = nullptr;
+    sqlite3_open(path.c_str(), &db);
+    sqlite3_stmt* stmt = nullptr;
+    std::string text = "(no row)";
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
+        const unsigned char* column = sqlite3_column_text(stmt, 0);
+        text = column ? reinterpret_cast<const char*>(column) : "(null)";
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return text;
+}
+
+// The files moved aside for the store at path, found in its folder instead of taken from what the
+// backend reports. Side files that SQLite keeps next to a database do not count as moved files.
+std::set<std::string> filesMovedAside(const std::string& path) {
+    static const std::regex sideFile(".*-(wal|shm|journal)");
+    const std::string prefix = fs::path(path).filename().string() + ".broken-";
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) != 0 || std::regex_match(name, sideFile)) continue;
+        // Built from path, so that the result can be compared with movedAsidePath().
+        found.insert(path + ".broken-" + name.substr(prefix.size()));
+    }
+    return found;
+}
+
+// Whether aside is path + ".broken-YYYYMMDD-HHMMSS". More may follow, since two files moved within
+// one second need different names.
+bool namedAfterDateAndTime(const std::string& path, const std::string& aside) {
+    static const std::regex stamp("[0-9]{8}-[0-9]{6}.*");
+    const std::string prefix = path + ".broken-";
+    return aside.rfind(prefix, 0) == 0 && std::regex_match(aside.substr(prefix.size()), stamp);
+}
+
+// The control for the damaged stores below: without the damage, the same file is used as it is.
+TEST(SqliteSettingsStore, AnUndamagedStoreIsReadInFullAndStaysWhereItIs) {
+    ScopedTempDir dir;
+    std::string path = dir.file("store.sqlite");
+    makeStore(path);
+    // Damage beyond the first 4096 bytes needs a file that goes on well after them.
+    EXPECT_GT(fs::file_size(path), 30000u);
+    auto store = fe::SqliteSettingsBackend::open(path);
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->movedAsidePath().empty());
+    EXPECT_TRUE(filesMovedAside(path).empty());
+    for (int i = 0; i < 300; ++i) {
+        auto level = store->read("level_" + std::to_string(i));
+        ASSERT_TRUE(level) << i;
+        EXPECT_TRUE(level->kind == Kind::Text) << i;
+        EXPECT_EQ(level->text, std::string(100, 'a' + i % 26)) << i;
+    }
+    ASSERT_TRUE(store->read("coins"));
+    EXPECT_EQ(store->read("coins")->text, "500");
+}
+
+TEST(SqliteSettingsStore, AnotherProgramsDataCanStillBeReadUnderTheNewName) {
+    ScopedTempDir dir;
+    std::string path = dir.file("store.sqlite");
+    runSql(path,
+           "CREATE TABLE settings(name TEXT, colour INTEGER);"
+           "INSERT INTO settings VALUES('sky', 255)");
+    auto store = fe::SqliteSettingsBackend::open(path);
+    ASSERT_TRUE(store);
+    ASSERT_FALSE(store->movedAsidePath().empty());
+    EXPECT_EQ(queryText(store->movedAsidePath(), "SELECT name || ' ' || colour FROM settings"),
+              "sky 255");
+    store->write("coins", {Kind::Integer, "7"});
+    ASSERT_TRUE(store->flush());
+    store.reset();
+    EXPECT_EQ(queryText(path, "SELECT value FROM settings WHERE key = 'coins'"), "7");
 }
 
 TEST(SqliteSettingsStore, ABrokenFileIsMovedAsideAndTheGameStartsWithDefaults) {
@@ -136,6 +216,13 @@
         store = fe::SqliteSettingsBackend::open(path);
         EXPECT_TRUE(store->movedAsidePath().empty());
         EXPECT_EQ(store->read("coins")->text, "1");
+
+        // Writing and reopening the fresh store must neither touch the kept file nor add another.
+        const std::set<std::string> kept = filesMovedAside(path);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_TRUE(namedAfterDateAndTime(path, *kept.begin())) << *kept.begin();
+        EXPECT_TRUE(readAll(*kept.begin()) == broken)
+            << "the broken file must outlast later use of the store";
     }
 }
 
@@ -160,6 +247,14 @@
     store = fe::SqliteSettingsBackend::open(path);
     ASSERT_TRUE(store->read("lives"));
     EXPECT_EQ(store->read("lives")->text, "4");
+    store.reset();
+    EXPECT_TRUE(filesMovedAside(path).empty());
+    // The coins row was inserted with note 'kept' and since 3. It was not written, so both must
+    // still be there, while the new row takes the defaults.
+    EXPECT_EQ(queryText(path, "SELECT note || ' ' || since FROM settings WHERE key = 'coins'"),
+              "kept 3");
+    EXPECT_EQ(queryText(path, "SELECT note FROM settings WHERE key = 'lives'"), "(null)");
+    EXPECT_EQ(queryText(path, "SELECT since FROM settings WHERE key = 'lives'"), "0");
 }
 
 TEST(SqliteSettingsStore, AnEmptyFileIsAFreshStoreAndStaysWhereItIs) {
@@ -172,6 +267,12 @@
     EXPECT_TRUE(store->movedAsidePath().empty());
     store->write("coins", {Kind::Integer, "3"});
     EXPECT_TRUE(store->flush());
+    store.reset();
+    EXPECT_TRUE(filesMovedAside(path).empty());
+    store = fe::SqliteSettingsBackend::open(path);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->read("coins"));
+    EXPECT_EQ(store->read("coins")->text, "3");
 }
 
 TEST(SqliteSettingsStore, ASecondBrokenFileGetsItsOwnName) {
@@ -187,6 +288,11 @@
         aside.push_back(store->movedAsidePath());
     }
     EXPECT_NE(aside[0], aside[1]);
+    // The folder holds the two reported files and no third one.
+    const std::set<std::string> reported(aside.begin(), aside.end());
+    EXPECT_EQ(filesMovedAside(path), reported);
+    for (const std::string& name : aside)
+        EXPECT_TRUE(namedAfterDateAndTime(path, name)) << name;
     EXPECT_EQ(readAll(aside[0]), "garbage 0");
     EXPECT_EQ(readAll(aside[1]), "garbage 1");
 }
@@ -195,6 +301,7 @@
     ScopedTempDir dir;
     std::string path = dir.file("store.sqlite");
     makeStore(path);
+    const std::string before = readAll(path);
     // Exclusive locking keeps even readers out until the holder lets go.
     sqlite3* holder = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &holder), SQLITE_OK);
@@ -210,7 +317,11 @@
     // the player.
     EXPECT_FALSE(log.contains("was unreadable"));
     EXPECT_TRUE(log.contains("locked"));
+    EXPECT_TRUE(filesMovedAside(path).empty());
     sqlite3_close(holder);
+    // Read only after the holder is closed: POSIX locks belong to the process, so closing another
+    // stream on the file would have dropped the holder's lock.
+    EXPECT_TRUE(readAll(path) == before) << "a locked store must be left as it was";
 
     auto store = fe::SqliteSettingsBackend::open(path);
     ASSERT_TRUE(store);
